A CanonicalJsonWriter cannot safely be used for a second JSON text. Once a finished text has been fetched with take(), the next value written starts with a comma, so a second record comes out as `,{"b":2}`, which is not valid JSON. Nothing reports this, and the broken text could go wherever the caller sends it.

After take(), whatever is written next should begin a fresh text with no leading comma, even if the text taken was unfinished. Text written without a take() in between should keep the commas it has today.

The writer keeps two pieces of state: the buffer m_out and the flag m_afterValue. Today separate() puts a comma in front of the next item whenever the flag is true. The opening calls and key() clear the flag, while the closing calls and the scalar writers set it. Within a single text the flag and the buffer always agree.

They stop agreeing at take(). In the header, take() is just `return std::move(m_out)`, so the buffer ends up empty while m_afterValue keeps its last value. A complete JSON text always ends in a finished value or a closed container, so after any complete text the flag is true. The next call to separate() then sees a true flag and an empty buffer, and it writes a comma as the very first byte.

A concrete case shows it. A caller writes beginObject(), key(u"a"), integer(1), endObject(), and take() returns `{"a":1}`. The caller then writes beginObject(), key(u"b"), integer(2), endObject() on the same writer. Under the present lines, endObject() left m_afterValue true, so the second beginObject() appends `,` and then `{`, and the second take() returns `,{"b":2}`. With the new lines the second beginObject() finds an empty buffer, adds no comma, and take() returns `{"b":2}`.

The smallest remedy would be to add an emptiness test to the condition in separate(). That would cure this symptom, but it would leave a flag maintained by hand in ten places, plus a special case for the moment when it is known to be wrong. The cause is that the flag duplicates something the buffer already says. I prefer to ask the buffer directly, because then there is no second copy to fall out of step.

Resetting the flag inside take() would be the other obvious route. It is an inline function in the header, though, and I want to keep this fix within the implementation. Handling it in separate() also covers any other way the buffer might come to be empty, since the question is asked at the moment the answer is needed.

The last byte is enough to decide. No comma belongs after `{`, `[` or the colon that key() writes, nor at the start of an empty buffer. Every other ending is a finished value: a closing quote, a digit, the final letter of true, false or null, or a closing `}` or `]`. A string whose content ends in a brace or a colon causes no confusion, because string() appends the closing quote before it returns, so the last byte is the quote and not the content. Number texts, whether plain or with an exponent, end in a digit.

The new helper endsInValue() holds that rule, and separate() calls it before each item. It checks isEmpty() first, because back() must not be called on an empty QByteArray. With the rule in one place, the assignments to m_afterValue in the container calls, in key() and in the scalar writers have no purpose, so they go. The comment in key() about clearing the flag that string() has just set goes with them, since the colon itself now prevents the comma.

The member m_afterValue is still declared in the header, so separate() stores the helper's answer in it and tests it right away. No stale value can survive, because the member is overwritten before each read. Removing it from the class would be a reasonable follow-up in the header, but nothing in the fix depends on that. The opening comment of the implementation describes the flag as the deciding state, so it has to be rewritten to describe the last byte instead.

Ordinary use must give the same bytes as before. Take an object with key a holding the array of 1 and true, and key b holding null. After `[` the last byte is an opening bracket, so 1 gets no comma. After `1` the digit calls for one before true. After `]` a comma goes before the key b, and after the colon null gets none. The result is `{"a":[1,true],"b":null}` under both the present and the new lines. An empty object followed by another element in an array also behaves alike, since `}` counts as a finished value.

One difference deserves to be stated openly. If someone called take() in the middle of an array, after writing `[1`, the present code would start the next piece with `,2`, and gluing the pieces together would happen to work. With the new lines the next piece is `2`. The header does not promise such piecemeal use, and treating take() as the end of a text is the natural reading. The callers I know of in the record writer, the general JSON code and the cache database use balanced begin and end calls, and they probably take the text once at the end, but it is worth checking that none of them drains a writer halfway.

The cost is negligible. Each item now reads one byte at the end of the buffer and runs a short switch, in exchange for a store to the flag on each write. The header says this writer exists for records written often, so I would not want a scan or an allocation here, and there is none.

A test should write one object, take it, write a second object on the same writer and compare both results exactly. It should repeat that with a scalar as the first text, because the string, number, integer, boolean and null paths each set the flag today. A further case should take an unfinished `[1` and check that the next text starts clean. Finally, a nested text should be compared byte for byte, including strings that end in `{`, `[` and `:` followed by another element, because those are the inputs that a last-byte rule would get wrong if it ever looked inside the quotes.

@@ -1,8 +1,9 @@
 /*
- * Appends JSON text straight to one buffer, with a single flag, m_afterValue, deciding where
- * commas go. Opening a container or writing a key clears the flag; a finished value or a closed
- * container sets it, and separate() reads it before the next item. No nesting stack is kept, so
- * the caller must balance begin and end calls and follow each key with one value.
+ * Appends JSON text straight to one buffer, whose last byte decides where commas go. An opened
+ * container, a key's colon and an empty buffer call for none; a finished value or a closed
+ * container calls for one before the next item. What is written after take() therefore begins a
+ * new text. No nesting stack is kept, so the caller must balance begin and end calls and follow
+ * each key with one value.
  */
 #include "Platform/CanonicalJsonWriter.h"
 
@@ -15,6 +16,22 @@
 namespace orvane {
 
 namespace {
+
+// Whether the text so far ends in a finished value, so that the next item needs a comma. The last
+// byte is enough: a value ends in a quote, a digit, the last letter of a literal or a closing
+// bracket. The content of a string cannot mislead, as its closing quote always follows.
+bool endsInValue(const QByteArray &out) {
+    if (out.isEmpty())
+        return false;
+    switch (out.back()) {
+    case '{':
+    case '[':
+    case ':':
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Takes an unsigned byte: UTF-8 bytes from 0x80 up would be negative as signed chars and pass for
 // control characters.
@@ -59,6 +76,8 @@
 } // namespace
 
 void CanonicalJsonWriter::separate() {
+    // Worked out afresh for each item: take() empties the buffer but leaves the member as it was.
+    m_afterValue = endsInValue(m_out);
     if (m_afterValue)
         m_out += ',';
 }
@@ -66,31 +85,24 @@
 void CanonicalJsonWriter::beginObject() {
     separate();
     m_out += '{';
-    m_afterValue = false;
 }
 
 void CanonicalJsonWriter::endObject() {
     m_out += '}';
-    m_afterValue = true;
 }
 
 void CanonicalJsonWriter::beginArray() {
     separate();
     m_out += '[';
-    m_afterValue = false;
 }
 
 void CanonicalJsonWriter::endArray() {
     m_out += ']';
-    m_afterValue = true;
 }
 
 void CanonicalJsonWriter::key(QStringView name) {
     string(name);
     m_out += ':';
-    // string() has just set the flag; left set, it would put a comma between the colon and the
-    // value.
-    m_afterValue = false;
 }
 
 void CanonicalJsonWriter::string(QStringView text) {
@@ -113,7 +125,6 @@
     }
     m_out.append(bytes + copied, size - copied);
     m_out += '"';
-    m_afterValue = true;
 }
 
 void CanonicalJsonWriter::number(double value) {
@@ -134,25 +145,21 @@
     if (text.toDouble(&ok) != value || !ok)
         text = QByteArray::number(value, 'g', 17);
     m_out += text;
-    m_afterValue = true;
 }
 
 void CanonicalJsonWriter::integer(qint64 value) {
     separate();
     m_out += QByteArray::number(value);
-    m_afterValue = true;
 }
 
 void CanonicalJsonWriter::boolean(bool value) {
     separate();
     m_out += value ? "true" : "false";
-    m_afterValue = true;
 }
 
 void CanonicalJsonWriter::null() {
     separate();
     m_out += "null";
-    m_afterValue = true;
 }
 
 } // namespace orvane
